A look at the mark folder can give a wrong answer in two cases. If the folder, or the rest of it, cannot be read, the check for other processes' starts finds none and taking marks away reports success. The writer check also misses a listing that breaks off midway. And a process that dies while its start is still being made leaves an entry that keeps the folder from ever reading as unmarked. An unreadable folder should count as doubt and be reported when marks are taken away. Half-made starts should mark nothing, and sealing should clear those of dead processes.

The mark folder is read in several places, and they do not agree on what a failed reading means. `ForEachEntry` returns false when `opendir` fails, but only `IsOpen` uses that result. `End` and `LookAtStarts` drop it, and `None` has its own `opendir` loop with its own rule. So the same unreadable folder means "maybe marked" to two callers and "nothing there" to the other two.

The worst of these is `LookAtStarts`. It begins with an empty `Starts`, and when the folder cannot be opened the callback is never called, so both `alive` and `dead` stay false. That is exactly what a folder without any start gives. `StartInDoubt` probably takes that as its answer and tells its caller that no other download is starting. The cautious answer is the one `IsOpen` already gives for a mark: what cannot be read may hold one.

`End` has a milder form of the same fault. It collects a cause only when an `unlink` fails, so if no entry is ever visited it returns an empty text, which its callers read as success. The caller passes that text to `TraceMark`, so the command log says nothing although the writer's marks may all still stand. A mark that survives its own seal is precisely what someone reading that log needs to know about.

There is also a failure that no caller can see today. `readdir` returns a null pointer both at the end of the folder and when reading it fails, and the present loop stops in either case and returns true. If a listing breaks off after three entries of ten, `IsOpen` answers from those three alone. POSIX separates the two cases through `errno`: it has to be zero before the call, and a nonzero value after a null result means an error.

The second problem concerns the making prefix. A start is made under that name and renamed into place once its process holds the lock, so a process that dies in between leaves a file under the making name. `None` skips only names with `kHoldPrefix`, so such a file makes it return false. `LookAtStarts` looks only at names with `kStartPrefix`, so the pass behind `EndDeadStarts` never removes the file. The image code asks `None` whether it can do without identifying a writer, and one such leftover denies it that from then on.

I could just add a test for the making prefix to `None` and an error check to each caller. That would leave the prefix tests scattered, though, and the next kind of entry would be missed in the same way. I prefer to let the folder walk classify each name once and hand the callback an `Entry` with its kind, its full name and the part after the prefix. Each caller then says which kinds matter to it, and the repeated `substr` with `std::strlen(kStartPrefix)` goes away.

Unknown names should count as `EntryKind::Mark`, because `None` treats anything without the lock prefix as a mark today, and I want to keep that caution. `IsOpen` and `End` still match with `EntryOf` against the writer's base name, so the new kind does not decide which marks belong to which writer. An old entry that carries no fields after its base is matched as before.

The result of the walk needs three values and not a boolean: everything was seen, there is no folder, or only part could be read. A missing folder is a normal state before the first mark on a machine, and it must keep meaning "no marks". `IsOpen` and `None` derive that from `errno == ENOENT` after the fact; if the walk does it once, a callback or `closedir` cannot overwrite the value in between. For the partial case the walk restores the `errno` of the failure after `closedir`, because `End` builds its message with `Cause`, which should name the real reason.

A half-made start can safely be ignored by `None`. Until the rename, the process has no start under its own name, and by the comment on the prefix it is still setting up its lock. A look that comes a moment before the file is created already sees nothing, so seeing nothing a moment later is no weaker. Once the rename has happened the entry is a `Start` and counts again.

Removing the leftovers needs more care, because a live process may be between creating the file and taking its lock. If the sweep tried the lock the way it does for starts, it could win it in that gap and make the other process's attempt fail. The name carries the process number, so I ask the kernel with `kill` and signal 0, and delete only when the answer is `ESRCH`. A process of another user answers `EPERM` and is left alone. A number that cannot be read stays 0, and `ProcessGone` rejects it before calling `kill`, since 0 would address the caller's own process group.

A process number can be reused, so a leftover may name a number that an unrelated process now has. The sweep then leaves the file until a later seal finds the number free. That costs only a stray empty file, because `None` no longer counts it. The time limit `upTo` is not needed here: it protects starts that may stand for a download, and a half-made one stands for none. The sweep runs in `EndDeadStarts` after `LookAtStarts`, so the look itself takes no additional lock.

Take a folder holding only `.making-5000000000.abc.4242.ff00`, where process 4242 is dead. Under the present lines `None` returns false, and `EndDeadStarts` leaves the file where it is. Under the new lines `None` returns true at once. `ReadFields` gets `5000000000.abc.4242.ff00`, takes 4242 as the process number, and the next `EndDeadStarts` removes the file.

Now take a folder whose `opendir` fails with `EACCES`. At present `LookAtStarts` returns `alive` and `dead` both false, and `End` returns an empty text. With the new lines `dead` becomes true, and `End` returns a cause beginning with "cannot look for marks in" and built from the folder's path. `IsOpen` still returns true and `None` still returns false, as they do today. If an `unlink` has already failed in `End`, that first cause is kept.

Tests should pin down both halves. One creates a making entry with the number of a child process that has exited and been reaped, and expects `None` to be true and the file to be gone after `EndDeadStarts`; a second entry with the test's own number must stay. Another points the folder at a regular file, so that `opendir` fails with `ENOTDIR` even for root, and expects `StartInDoubt` to be true and `End` to return a cause. A missing folder must still give no doubt and no cause. The race test in which the owner ends its start just before the looker locks it should hold as it is, because the order of opening, locking and checking in that look is the same.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,9 @@
 // A writer's lock file: never taken away, so that whoever holds it holds the one file.
 constexpr const char* kHoldPrefix = "lock-";
 // A start is made under this name and renamed into place once its process holds its
-// lock: a start visible under its own name is held by a live process or by none.
+// lock: a start visible under its own name is held by a live process or by none. What
+// is still under this name has begun no download: it marks nothing, and when its
+// process died making it, the next seal takes it away.
 constexpr const char* kMakingPrefix = ".making-";
 constexpr auto kStartLook = std::chrono::milliseconds(10);
 
@@ -133,6 +136,46 @@
     return entry;
 }
 
+// What an entry of the folder is, as its name tells.
+enum class EntryKind {
+    Hold,   // a writer's lock file: there whether or not the writer is marked
+    Making, // a start that is not in place yet, or whose process died making it
+    Start,  // a start in place: it stands for every writer
+    Mark,   // a writer's mark, and any name that is none of the others
+};
+
+struct KindPrefix {
+    std::string_view prefix;
+    EntryKind kind;
+};
+
+constexpr std::array<KindPrefix, 3> kKindPrefixes{{
+    {kHoldPrefix, EntryKind::Hold},
+    {kMakingPrefix, EntryKind::Making},
+    {kStartPrefix, EntryKind::Start},
+}};
+
+// One entry, good only while the look at the folder that found it stands at it.
+struct Entry {
+    EntryKind kind;
+    std::string_view name;
+    std::string_view rest; // the name after its kind's prefix; a mark's whole name
+};
+
+Entry ReadEntry(std::string_view name) {
+    for (const KindPrefix& known : kKindPrefixes) {
+        if (name.starts_with(known.prefix))
+            return Entry{known.kind, name, name.substr(known.prefix.size())};
+    }
+    return Entry{EntryKind::Mark, name, name};
+}
+
+// Whether no process has this number any more. Another user's process answers EPERM: it
+// is there. A number that could not be read (0) tells nothing, and is not asked about.
+bool ProcessGone(long pid) {
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 std::string Stamp(const AskTime& asked) {
     return std::to_string(asked.ns) + "." + asked.boot;
 }
@@ -158,18 +201,35 @@
     return name;
 }
 
-// Calls `each` with the name of every entry of the folder; false when it cannot be read.
-template <typename Each> bool ForEachEntry(const std::filesystem::path& folder, Each&& each) {
+// How much of the folder a look at it saw.
+enum class Seen {
+    All,      // every entry
+    NoFolder, // there is no folder, and so no entry
+    Part,     // the folder, or the rest of it, could not be read: errno tells why
+};
+
+// Calls `each` with every entry of the folder that can be read.
+template <typename Each> Seen ForEachEntry(const std::filesystem::path& folder, Each&& each) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
-        return false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
+        return errno == ENOENT ? Seen::NoFolder : Seen::Part;
+    int failed = 0;
+    for (;;) {
+        // The folder's end and a failed read both give no entry: only errno tells them
+        // apart, and `each` may have left something in it.
+        errno = 0;
+        const dirent* found = ::readdir(dir);
+        if (found == nullptr) {
+            failed = errno;
+            break;
+        }
+        const std::string_view name = found->d_name;
         if (name != "." && name != "..")
-            each(name);
+            each(ReadEntry(name));
     }
     ::closedir(dir);
-    return true;
+    errno = failed;
+    return failed == 0 ? Seen::All : Seen::Part;
 }
 
 } // namespace
@@ -232,25 +292,28 @@
 std::string ImageMark::End(const std::string& writer, const AskTime& upTo) const {
     const std::string base = BaseOf(writer);
     std::string cause;
-    ForEachEntry(m_folder, [&](std::string_view name) {
-        const std::optional<std::string_view> rest = EntryOf(name, base);
+    const Seen seen = ForEachEntry(m_folder, [&](const Entry& entry) {
+        const std::optional<std::string_view> rest = EntryOf(entry.name, base);
         if (!rest || upTo.Precedes(ReadFields(*rest).asked))
             return;
-        const std::filesystem::path path = m_folder / std::string(name);
+        const std::filesystem::path path = m_folder / std::string(entry.name);
         if (::unlink(path.c_str()) != 0 && errno != ENOENT && cause.empty())
             cause = Cause("cannot unmark", path);
     });
+    // A mark to take away may stand in what could not be read.
+    if (seen == Seen::Part && cause.empty())
+        cause = Cause("cannot look for marks in", m_folder);
     return cause;
 }
 
 bool ImageMark::IsOpen(const std::string& writer) const {
     const std::string base = BaseOf(writer);
     bool open = false;
-    // A folder that is there but cannot be read may hold the mark.
-    if (!ForEachEntry(m_folder,
-                      [&](std::string_view name) { open = open || EntryOf(name, base).has_value(); }))
-        return errno != ENOENT;
-    return open;
+    const Seen seen = ForEachEntry(m_folder, [&](const Entry& entry) {
+        open = open || EntryOf(entry.name, base).has_value();
+    });
+    // A folder that is there but cannot be read to its end may hold the mark.
+    return open || seen == Seen::Part;
 }
 
 std::string ImageMark::HoldWriter(const std::string& writer, bool& busy) {
@@ -278,19 +341,13 @@
 }
 
 bool ImageMark::None() const {
-    DIR* folder = ::opendir(m_folder.c_str());
-    if (folder == nullptr)
-        return errno == ENOENT;
     bool none = true;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && !name.starts_with(kHoldPrefix)) {
+    const Seen seen = ForEachEntry(m_folder, [&](const Entry& entry) {
+        // A lock file stays for good, and a start still being made has begun nothing.
+        if (entry.kind != EntryKind::Hold && entry.kind != EntryKind::Making)
             none = false;
-            break;
-        }
-    }
-    ::closedir(folder);
-    return none;
+    });
+    return none && seen != Seen::Part;
 }
 
 // The lock is taken before the start shows under its name, and it is given up only
@@ -332,13 +389,13 @@
 AskTime ImageMark::EarliestOwnStart() const {
     AskTime earliest = AskTime::Now();
     const long self = ::getpid();
-    ForEachEntry(m_folder, [&](std::string_view name) {
-        if (!name.starts_with(kStartPrefix))
-            return;
-        const EntryFields fields = ReadFields(name.substr(std::strlen(kStartPrefix)));
+    ForEachEntry(m_folder, [&](const Entry& entry) {
+        if (entry.kind != EntryKind::Start)
+            return;
+        const EntryFields fields = ReadFields(entry.rest);
         if (fields.pid != self || !fields.asked.Precedes(earliest))
             return;
-        const std::filesystem::path path = m_folder / std::string(name);
+        const std::filesystem::path path = m_folder / std::string(entry.name);
         platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (fd.Valid() && ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
             earliest = fields.asked;
@@ -361,10 +418,10 @@
 
 ImageMark::Starts ImageMark::LookAtStarts(const AskTime* endDeadUpTo) const {
     Starts starts;
-    ForEachEntry(m_folder, [&](std::string_view name) {
-        if (!name.starts_with(kStartPrefix) || name == m_startName)
-            return;
-        const std::filesystem::path path = m_folder / std::string(name);
+    const Seen seen = ForEachEntry(m_folder, [&](const Entry& entry) {
+        if (entry.kind != EntryKind::Start || entry.name == m_startName)
+            return;
+        const std::filesystem::path path = m_folder / std::string(entry.name);
         platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!fd.Valid()) {
             if (errno != ENOENT)
@@ -372,7 +429,7 @@
             return;
         }
         const bool ending = endDeadUpTo != nullptr &&
-                            !endDeadUpTo->Precedes(ReadFields(name.substr(std::strlen(kStartPrefix))).asked);
+                            !endDeadUpTo->Precedes(ReadFields(entry.rest).asked);
         if (::flock(fd.Get(), (ending ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK)
                 starts.alive = true;
@@ -390,6 +447,9 @@
         if (ending && ::unlink(path.c_str()) == 0)
             starts.dead = false;
     });
+    // What could not be read of the folder cannot be told from a dead start either.
+    if (seen == Seen::Part)
+        starts.dead = true;
     return starts;
 }
 
@@ -411,6 +471,15 @@
 
 void ImageMark::EndDeadStarts(const AskTime& upTo) const {
     LookAtStarts(&upTo);
+    // The starts that died before they were in place stand for no download, whenever
+    // they were asked. Their lock is not tried: a live process may be about to take it,
+    // and would fail to start if it were held here at that moment.
+    ForEachEntry(m_folder, [&](const Entry& entry) {
+        if (entry.kind != EntryKind::Making || !ProcessGone(ReadFields(entry.rest).pid))
+            return;
+        const std::filesystem::path path = m_folder / std::string(entry.name);
+        ::unlink(path.c_str()); // one that stays marks nothing: the next seal tries again
+    });
 }
 
 } // namespace brisalt
